Re-checking a selection of sidebar rows gets slow in a window with many tabs. For each selected row with an open tab, the check searches the window's tab strips again, and once more for a split partner, so the cost grows with selected rows times tabs. This happens when a selection's context menu opens, when one of its commands runs and when a confirmation about rows is answered. A menu opened on one row also does its whole check twice. Make these checks cheaper without changing which rows, tabs or split partners count as gone.

The expensive step is the membership test in WindowTab. It resolves the tab id to a page and then asks the tab strip of each of the window's browsers for the index of that page. GetIndexOfWebContents is probably a linear search, so one call costs up to the number of tabs in the window. That is fine for one id. CurrentRow, however, calls it for each tab row and each favorite, and again for a split partner, and CurrentRows calls CurrentRow for every row it is given.

Take a window with one browser of 500 tabs, where the last 200 tab rows are selected. With a linear search, the present lines compare 301 pages for the first of these rows and 500 for the last, about 80,000 comparisons in all. If the rows were splits, the partners would roughly double that. With the new lines the strip is read once, which gives 500 pages, and these are sorted into a flat_set. Each of the 200 rows then needs one handle lookup and a binary search of about nine steps.

The membership answer itself must not move. A tab that was dragged to another window is still alive, so its handle still resolves, but it has to count as gone here. I therefore keep both halves of the test: TabPage resolves the id, and the page must then be in the set that WindowPages collected from the same browser_windows() that WindowTab walks. Id 0 still resolves to no page and is never looked up in the set. The set holds exactly the pages for which some strip would have returned an index.

I do not want every caller to pay for a set. A menu on one row or on a pane asks about one or two ids, and for those the direct search in WindowTab is cheaper than collecting and sorting all pages. CurrentRow therefore takes the test as a base::FunctionRef named is_open. The single-row case passes a lambda around WindowTab, and CurrentRows passes one around the set. The rules about favorites, folders and split partners stay in one function, which matters more to me than saving an indirect call per id.

The set lives only as long as one call of CurrentRows. Keeping it on the window between menus would save the collection as well, but then it would have to follow each insertion, closing and move of a tab, and a stale page pointer would be a much worse problem than a slow menu. Within the call nothing closes or moves a tab between the collection and the last lookup, so the raw pointers in the set stay valid. A selection made up entirely of closed favorites now pays for a collection it does not need. That is one pass over the tabs, and I accept it for the simpler code.

The single-row path has a different kind of waste. CurrentTarget calls RowUnchanged, which runs CurrentRow and discards the row it built, and then runs CurrentRow again to get that same row. Each run copies the row, looks up its tab and searches the library for a favorite or folder. I call CurrentRow once, compare its tab id with that of the target's row, and keep the result. RowUnchanged has no purpose after that, so its explanation of the stricter rule moves to the comparison.

Two favorites show that the rule survives. For a favorite on tab 5 whose tab has closed, CurrentRow returns the row with tab_id 0. The present comparison of 0 with 5 reports a change and the menu target is gone; the new comparison uses the same two values and also returns nullopt. For a favorite on open tab 5 with a closed split partner 6, both versions keep tab_id 5 and clear the partner. The present lines look up tabs 5 and 6 twice each, the new ones once each.

There is also a needless copy in the selection case. CurrentTarget first copies the whole target, including its rows, and CurrentRows then copies every row again from the original. If folder rows carry their children, as they probably do, that second copy can be large. CurrentRows now takes its vector by value, so CurrentTarget can move its own copy in. Callers that pass a const vector still compile and pay for one copy per row, as they do now.

Order and results of CurrentRows stay as its comment promises: rows are visited in sequence, those that have gone are left out, and the result may be empty. In a selection, a favorite whose tab closed still stays with tab_id 0, unlike in a menu on that one row. CurrentTarget still reports the selection as gone when nothing is left of it.

A test should pin the behaviour rather than the timing. It should use a selection that mixes an open tab row, a tab row whose tab closed, one whose tab moved to another window, a favorite whose tab closed, and a split whose partner closed. Only the second and third rows should disappear. The split should lose its partner's id, title and URL, and the remaining rows should keep their order. With a second browser in the same window, a tab in that browser's strip has to count as open. For the single-row menu, the closed-favorite case deserves its own check, because its answer differs from that of a selection.

@@ -9,7 +9,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/containers/flat_set.h"
 #include "base/functional/bind.h"
+#include "base/functional/function_ref.h"
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/ui/browser.h"
@@ -68,14 +70,19 @@
   return name.empty() ? base::UTF8ToUTF16(space.profile) : name;
 }
 
+// The page of a live tab of any window; null when the id names no tab.
+content::WebContents* TabPage(int32_t tab_id) {
+  // Id 0 stands for no tab and is never looked up. The handle reaches tabs in any window, so a hit
+  // here does not yet prove that the tab belongs to a certain one.
+  const tabs::TabInterface* tab =
+      tab_id ? tabs::TabHandle(tab_id).Get() : nullptr;
+  return tab ? tab->GetContents() : nullptr;
+}
+
 // The page of a live tab of one of the window's browsers; null when the id
 // names no tab there.
 content::WebContents* WindowTab(const ShellWindow& window, int32_t tab_id) {
-  // Id 0 stands for no tab and is never looked up. The handle reaches tabs in any window, so a hit
-  // here does not yet prove that the tab belongs to this one.
-  const tabs::TabInterface* tab =
-      tab_id ? tabs::TabHandle(tab_id).Get() : nullptr;
-  content::WebContents* contents = tab ? tab->GetContents() : nullptr;
+  content::WebContents* contents = TabPage(tab_id);
   if (!contents) {
     return nullptr;
   }
@@ -90,14 +97,28 @@
   return nullptr;
 }
 
+// The pages of all tabs of the window's browsers, for checking many tab ids
+// without a search of the tab strips for each. Valid until a tab changes.
+base::flat_set<content::WebContents*> WindowPages(const ShellWindow& window) {
+  std::vector<content::WebContents*> pages;
+  for (const ShellBrowserWindow* adapter : window.browser_windows()) {
+    const TabStripModel* strip = adapter->browser()->tab_strip_model();
+    for (int i = 0; i < strip->count(); ++i) {
+      pages.push_back(strip->GetWebContentsAt(i));
+    }
+  }
+  return base::flat_set<content::WebContents*>(std::move(pages));
+}
+
 // `row` as it stands now: a tab row needs its tab, a favorite or folder its
 // library node; a favorite whose tab closed stays without it, and a split
-// partner that closed is dropped. Nothing when the row has gone.
-std::optional<ShellRow> CurrentRow(const ShellWindow& window,
+// partner that closed is dropped. Nothing when the row has gone. `is_open`
+// tells whether a tab id names a live tab of the window.
+std::optional<ShellRow> CurrentRow(base::FunctionRef<bool(int32_t)> is_open,
                                    const LibraryModel* library,
                                    ShellRow row) {
   if (row.kind == kTabRow) {
-    if (!WindowTab(window, row.tab_id)) {
+    if (!is_open(row.tab_id)) {
       return std::nullopt;
     }
   } else if (row.kind == kFavoriteRow || row.kind == kFolderRow) {
@@ -106,7 +127,7 @@
     }
     // The row is this function's own copy, so the tab id can be cleared without touching the
     // caller's row. A tab_id of 0 is how the rest of the code recognizes a closed favorite.
-    if (row.kind == kFavoriteRow && !WindowTab(window, row.tab_id)) {
+    if (row.kind == kFavoriteRow && !is_open(row.tab_id)) {
       row.tab_id = 0;
     }
   } else {
@@ -116,7 +137,7 @@
   // tab 6 loses its partner once 5 has closed, even while 6 is still open, because a row without
   // its own tab cannot be half of a split.
   if (row.split_tab_id &&
-      (!row.tab_id || !WindowTab(window, row.split_tab_id))) {
+      (!row.tab_id || !is_open(row.split_tab_id))) {
     row.split_tab_id = 0;
     row.split_title.clear();
     row.split_url.clear();
@@ -128,25 +149,22 @@
 // callers must expect. The confirmation answers use this to turn the rows they were asked about
 // into the rows that still exist.
 std::vector<ShellRow> CurrentRows(const ShellWindow& window,
-                                  const std::vector<ShellRow>& rows) {
+                                  std::vector<ShellRow> rows) {
   const LibraryModel* library = MenuLibrary();
+  const base::flat_set<content::WebContents*> pages = WindowPages(window);
+  const auto is_open = [&pages](int32_t tab_id) {
+    content::WebContents* page = TabPage(tab_id);
+    return page && pages.contains(page);
+  };
   std::vector<ShellRow> current;
-  for (const ShellRow& row : rows) {
-    if (std::optional<ShellRow> now = CurrentRow(window, library, row)) {
+  current.reserve(rows.size());
+  for (ShellRow& row : rows) {
+    if (std::optional<ShellRow> now =
+            CurrentRow(is_open, library, std::move(row))) {
       current.push_back(std::move(*now));
     }
   }
   return current;
-}
-
-// Whether the one row a menu was opened on is still what it was: its node
-// and, when it had one, its tab.
-bool RowUnchanged(const ShellWindow& window, const ShellRow& row) {
-  // CurrentRow keeps a favorite whose tab has closed but sets its tab id to 0, so comparing the
-  // ids reports that row as changed. A single-row menu is therefore stricter than a selection,
-  // where the same favorite stays on as a closed one.
-  std::optional<ShellRow> now = CurrentRow(window, MenuLibrary(), row);
-  return now && now->tab_id == row.tab_id;
 }
 
 // Tabs a row holds: two for a split, one for another open row.
@@ -242,18 +260,27 @@
                                              const ShellMenuTarget& target) {
   ShellMenuTarget current = target;
   switch (target.kind) {
-    case kMenuTargetRow:
-      if (!RowUnchanged(window, target.row)) {
+    case kMenuTargetRow: {
+      // One or two ids are looked up here, so the tab strips are searched directly.
+      std::optional<ShellRow> now = CurrentRow(
+          [&window](int32_t tab_id) {
+            return WindowTab(window, tab_id) != nullptr;
+          },
+          MenuLibrary(), std::move(current.row));
+      // CurrentRow keeps a favorite whose tab has closed but sets its tab id to 0, so comparing
+      // the ids reports that row as gone. A single-row menu is therefore stricter than a
+      // selection, where the same favorite stays on as a closed one. A split partner that closed
+      // is only dropped.
+      if (!now || now->tab_id != target.row.tab_id) {
         return std::nullopt;
       }
-      // RowUnchanged has just found the row, so the result holds a value. Building it again is
-      // what drops a split partner that closed, which RowUnchanged does not report as a change.
-      current.row = *CurrentRow(window, MenuLibrary(), target.row);
+      current.row = std::move(*now);
       break;
+    }
     case kMenuTargetSelection:
       // A selection shrinks to what is left and is gone only when nothing remains. Its `row`
       // member is copied along unchecked, so selection commands must work from `rows`.
-      current.rows = CurrentRows(window, target.rows);
+      current.rows = CurrentRows(window, std::move(current.rows));
       if (current.rows.empty()) {
         return std::nullopt;
       }
